The simulated links in the frame pace tests are hard to check by eye. The conversion from elapsed milliseconds and a rate to delivered bytes is written out again for each shape of link, and some table rows carry raw lambdas where others name the link they use. A reader has to redo the arithmetic to see that a row matches its description. State the conversion once and let these rows say what their link does, as the others do. The links must deliver the same bytes, and every expected verdict and time range must stay.

The expression that turns elapsed time into bytes, `static_cast<size_t>(ms) * bytesPerSec / 1000`, appears twice in `Steady`, once in `BurstThenTrickle`, and again inside the lambda of the row that pauses 4 s in 10, there with `8 * kKiB` as the rate. `Steady` also computes the inverse, `pauseAt * 1000 / bytesPerSec`, to find when the pause starts. Each copy needs its own cast and its own division, so somebody who checks a link has to check the unit conversion along with its shape.

The table has the same problem in another form. The pausing row is a nested expression of divisions and remainders, and the two stopped rows are lambdas that ignore their argument and return `100 * kKiB` and `10u`. Next to rows that say `Steady(20 * kKiB)` or `BurstThenTrickle(trickled, 9 * kKiB)`, these three make the reader work out the link from the code.

I put the conversion into one small function, `BytesIn`, and express the link builders with it. Two more builders, `StoppedAfter` and `Pausing`, then cover the three raw lambdas. I could write a stopped link as `BurstThenTrickle(100 * kKiB, 0)`, but a trickle at rate zero hides the point of a row whose description says that the frame stopped. I also keep `Pausing` apart from `Steady`, because `Steady` pauses once at a byte count while the other link pauses periodically by time. Merging them would need more parameters than it saves.

With the conversion named, `Steady` no longer needs the inverse. Before the pause it returns the plain amount, as now. Beyond that point the link is simply `pauseMs` late, and it never falls below `pauseAt`, so the result is the larger of `pauseAt` and the bytes delivered in `ms - pauseMs`. Take 10 KiB/s with a pause of 2000 ms at 100 KiB. At 11000 ms the present code sees that 11000 is less than 10000 + 2000 and returns 102400. The new code compares 102400 with the 92160 bytes of 9000 ms and returns 102400 too. At 13000 ms both give the 112640 bytes of 11000 ms.

The late time can be negative, and that needs care. At 20 KiB/s with a pause of 6000 ms at 100 KiB, the link passes 102400 bytes just after 5000 ms, so at 5050 ms `ms - pauseMs` is -950. Cast to `size_t`, that would become an enormous count, and the maximum would pick it. I therefore clamp the difference to zero before converting, which gives 0 bytes, and the link stays at 102400 as it does today.

Rounding leaves one small difference. When `pauseAt` is not reached at a whole millisecond, the present pause start is rounded down, and just after the pause the link can report slightly less than `pauseAt`. With 100 bytes at 300 bytes/s, the start is 333 ms, and the first value after the pause is 99. The new form stays at 100, which is right for a cumulative count. Both pauses in my examples start at an exact millisecond, 10000 and 5000, so nothing shifts for them.

The periodic link keeps its arithmetic with the numbers passed as arguments: full periods times the running time, plus the current period's share capped at that running time. At 8000 ms it has run for 6000 ms and delivered 49152 bytes. At 12000 ms it has run for 8000 ms and delivered 65536 bytes. Both values match the present lambda. A frame of 1 MiB needs 128 s of running, which is 21 full periods and 2 s more, so it ends at 212000 ms, inside the range of 211000 to 213000.

The existing rows are the right test for this, so I leave their descriptions, lengths, verdicts and bounds alone. `FramePaceLimits` sets a minimum of 4 KiB a second over 10000 ms, and a frame no larger than that span's minimum has only its 30000 ms deadline. That is why the 40 KiB row must still end as `kIncomplete` at exactly 30000, while the 1 MiB frame that stops is `kTooSlow` from 10000. The stopped links still return 10 and 102400 bytes at any time, so neither expectation has a reason to move.

@@ -18,20 +18,34 @@
 // A link: the bytes of the frame (prefix included) it has delivered by a time in ms since the frame's first byte.
 using Link = std::function<size_t(int64_t ms)>;
 
+// What comes in ms (not negative) at bytesPerSec.
+size_t BytesIn(int64_t ms, size_t bytesPerSec) { return static_cast<size_t>(ms) * bytesPerSec / 1000; }
+
 // Delivers at bytesPerSec, stopping for pauseMs once pauseAt bytes are out.
 Link Steady(size_t bytesPerSec, size_t pauseAt = 0, int64_t pauseMs = 0) {
   return [=](int64_t ms) {
-    const size_t before = static_cast<size_t>(ms) * bytesPerSec / 1000;
+    const size_t before = BytesIn(ms, bytesPerSec);
     if (pauseAt == 0 || before <= pauseAt) return before;
-    const int64_t pauseStart = static_cast<int64_t>(pauseAt * 1000 / bytesPerSec);
-    if (ms < pauseStart + pauseMs) return pauseAt;
-    return static_cast<size_t>(ms - pauseMs) * bytesPerSec / 1000;
+    // From the pause on, the link runs pauseMs late.
+    return std::max(pauseAt, BytesIn(std::max<int64_t>(ms - pauseMs, 0), bytesPerSec));
   };
 }
 
 // Delivers first bytes at once, then trickles at bytesPerSec.
 Link BurstThenTrickle(size_t first, size_t bytesPerSec) {
-  return [=](int64_t ms) { return first + static_cast<size_t>(ms) * bytesPerSec / 1000; };
+  return [=](int64_t ms) { return first + BytesIn(ms, bytesPerSec); };
+}
+
+// Delivers bytes at once, then nothing more.
+Link StoppedAfter(size_t bytes) {
+  return [=](int64_t) { return bytes; };
+}
+
+// Delivers at bytesPerSec for the first runMs of every periodMs, stopping for the rest.
+Link Pausing(size_t bytesPerSec, int64_t runMs, int64_t periodMs) {
+  return [=](int64_t ms) {
+    return BytesIn(ms / periodMs * runMs + std::min(ms % periodMs, runMs), bytesPerSec);
+  };
 }
 
 struct Outcome {
@@ -97,18 +111,14 @@
        FramePace::Verdict::kOn, 15000, 17000},
       {"1 MiB at 20 KiB/s", kKiB * kKiB, Steady(20 * kKiB), -1, 0, FramePace::Verdict::kOn, 51000, 52000},
       // The rate docs/BOUNDS.md states for a link, 8 KiB a second, with a 4 s pause in every 10 s.
-      {"1 MiB at 8 KiB/s pausing 4 s in 10", kKiB * kKiB,
-       [](int64_t ms) {
-         return static_cast<size_t>(ms / 10000 * 6000 + std::min<int64_t>(ms % 10000, 6000)) * 8 * kKiB / 1000;
-       },
-       -1, 0, FramePace::Verdict::kOn, 211000, 213000},
+      {"1 MiB at 8 KiB/s pausing 4 s in 10", kKiB * kKiB, Pausing(8 * kKiB, 6000, 10000), -1, 0,
+       FramePace::Verdict::kOn, 211000, 213000},
       // Frames that stop or trickle below the minimum, with nobody waiting: closed a window after they slowed.
-      {"1 MiB stopped after 100 KiB", kKiB * kKiB, [](int64_t) { return 100 * kKiB; }, -1, 0,
-       FramePace::Verdict::kTooSlow, 10000, 11000},
+      {"1 MiB stopped after 100 KiB", kKiB * kKiB, StoppedAfter(100 * kKiB), -1, 0, FramePace::Verdict::kTooSlow,
+       10000, 11000},
       {"1 MiB at 3.5 KiB/s", kKiB * kKiB, Steady(3584), -1, 0, FramePace::Verdict::kTooSlow, 10000, 11000},
       // A frame no larger than a window's minimum holds little: its deadline alone.
-      {"40 KiB stopped", 40 * kKiB, [](int64_t) { return 10u; }, -1, 0, FramePace::Verdict::kIncomplete, 30000,
-       30000},
+      {"40 KiB stopped", 40 * kKiB, StoppedAfter(10), -1, 0, FramePace::Verdict::kIncomplete, 30000, 30000},
       // Most of 16 MiB at once, then 9 KiB/s: kept while nobody waits, closed soon once others wait (before, held
       // until its 30 s deadline).
       {"trickling 16 MiB, nobody waiting", 16 * kKiB * kKiB, BurstThenTrickle(trickled, 9 * kKiB), -1, 0,
